The layout checks for fitted assignments look only at the complete answer sheet, and only at whether its entries overlap or leave the page. The program can also lay out a sheet with just the odd-numbered questions, which is not checked here, and an entry missing from the complete sheet would not be noticed either. Please have the sound-layout checks cover both sheets and confirm that each holds exactly the questions it should. Also cover a short assignment numbered from 1 and from 2, so that odd means the printed number and not the place in a set.

The fixture already has a helper that lays out the answer sheet: `answerSheetBoxes` walks the sets, calls `placeAnswerEntries` on each, and turns the placed blocks into `Box` values. The third argument of that call is the literal `false`. In `MGenerator` this parameter is `oddOnly`, and the document offers `MAnswerSheet::OddOnly` beside `MAnswerSheet::All`. So the program has two answer sheets, and this helper can only ever build one of them.

The second weakness is what happens to the result. `expectSoundLayout` ends by handing the boxes straight to `expectApartAndOnThePage`, which judges rectangles. A sheet that loses an entry has fewer rectangles to judge, so it probably passes more easily than a complete one. An empty sheet would most likely pass without a single comparison. The number of each question is read in the helper, but it goes only into the text of a failure message.

I want the helper to take the choice of sheet and to report which questions it found. Two reference parameters, one for the boxes and one for the numbers, do that. Adding a number to `Box` is the obvious alternative, but a `Box` also describes directions blocks, which have no number, so the field would mean nothing for them. Since the function then returns nothing and fills its arguments, the name `collectAnswerSheet` describes it better than the old one.

The numbers need something to be compared with. `questionNumbers` walks the sets and their question lists and reads `getNumber` from each question, keeping only those not divisible by two when the odd sheet is meant. It does not go through `placeAnswerEntries` at all, so the expected list comes from the assignment and the found list from the layout. Filtering the complete sheet down to its odd entries would be shorter, but then an entry missing from both sheets would cancel out.

Both sheets then go through one check, `expectSoundAnswerSheets`. It first runs the existing test for overlap and page bounds and then compares the numbers. I sort the found numbers before comparing, because this check is about which entries are present, and I do not want it to rest on the order in which the layout appends them. The expected numbers already ascend, since `renumberQuestions` numbers the questions consecutively through the assignment. An entry that appears twice still fails, because the lists then differ in length.

Replacing the last line of `expectSoundLayout` with a call to this check brings the odd sheet into the existing tests that use that function, at every length they try. The cost is one more layout pass over the answer entries for each call. That seems acceptable beside the two page layouts that the same function already does for hidden and shown answers. The failure text keeps its "answer sheet" wording for the complete sheet and says "odd answer sheet" for the other.

The large assignment is still a poor judge of what odd means. Its question counts are all even, so when numbering starts at 1, each set begins with an odd number. The odd-numbered questions are then exactly the first, third, fifth and so on of every set. A filter that used the position in the set instead of the printed number would give the same sheet, and comparing numbers would not reveal it.

A small assignment with counts of 1, 3 and 1 separates the two meanings. Numbered from 1, the sets hold 1, then 2, 3 and 4, then 5, so the odd sheet must show 1, 3 and 5. A filter by position in the set would give 1, 2, 4 and 5 instead, because the middle set starts on an even number. Under the present lines this input only ever yields the complete sheet of five entries, and their numbers are compared with nothing.

Numbered from 2, the same sets hold 2, then 3, 4 and 5, then 6, and the odd sheet must show 3 and 5. Here a filter by position in the whole assignment would give 2, 4 and 6, so the two starting numbers together rule out both mistaken readings. This start also leaves the first and last sets without any entry on the odd sheet. That is a useful edge case, because a set that contributes nothing must not disturb the entries of the set between them.

In the new test I write the expected odd numbers as literals and compare them with `questionNumbers(true)` before checking the sheets. Without that, a numbering that ignored the new start would change the expected and the found numbers together, and the test would still pass while exercising something else. The comparison is an `ASSERT_EQ`, since the sheet check says little once the numbering itself is wrong. `setStartNumber` is followed by `renumberQuestions`, because setting the start is a page setting and the questions get their numbers from the separate renumbering step.

The new test checks only the answer sheets and does not call `expectSoundLayout`. The header of `MGenerator` says that a set of one question under its own directions may sit as one combined block in the tight layout. How the directions and the question of such a block relate as rectangles is a separate matter, and I do not want to assert anything about it here. The three topics in the small assignment are also used in the large one, so their answer entries are already of a kind that the present check accepts.

Two comments need to follow the code. The one above `expectSoundLayout` speaks of a single answer sheet, and the one at the top of the file does not say that a sheet has to be complete. Apart from that, the existing checks keep their conditions, and no tolerance or fitted length changes. What the tests should pin down is that each sheet keeps its entries apart and on the page, and that it holds one entry for each question asked for, chosen by printed number.

@@ -2,9 +2,11 @@
 // fitting leaves below the questions, no block on a page overlaps another
 // or leaves the page's content area, and every answer shown in context
 // stays inside its own question's block, on the student's pages, on the
-// same pages with the answers shown and on the answer sheet. A length that
-// cannot be reached that way is refused through the length prompt, which
-// names the shortest length that can.
+// same pages with the answers shown and on the answer sheet. The answer
+// sheet, complete or of the odd-numbered questions only, holds one entry
+// for each question it is asked for. A length that cannot be reached that
+// way is refused through the length prompt, which names the shortest length
+// that can.
 
 #include "document/questiontesting.h"
 #include "support/fixedblocks.h"
@@ -51,6 +53,15 @@
     { "MEqSystemEliminationGenerator", 14 }, { "MFactorGenerator", 24 },
     { "MSimplifyRadicalGenerator", 24 },     { "MBoxWhiskersPlotGenerator", 10 },
     { "MGraphLineGenerator", 8 },
+};
+
+// Every count above is even, so numbering from 1 gives the odd numbers to
+// the first, third, ... question of every set. With these counts a
+// question's number and its place in its set differ in parity.
+const TopicCount kOddCountTopics[] = {
+    { "MTwoStepEquationsGenerator", 1 },
+    { "MBoxWhiskersPlotGenerator", 3 },
+    { "MGraphLineGenerator", 1 },
 };
 
 // A block on a page, in page twips (y up).
@@ -137,8 +148,26 @@
         }
     }
 
-    // The answer sheet's entries, laid out as the answer sheet lays them out.
-    std::vector<Box> answerSheetBoxes()
+    // The numbers of the assignment's questions in printed order, only the
+    // odd ones when asked.
+    std::vector<int> questionNumbers(bool oddOnly)
+    {
+        std::vector<int> numbers;
+        for (int s = 0; s < doc().getSetCount(); ++s) {
+            const MGenerator* set = doc().getSetAt(s);
+            for (int q = 0; q < set->getQuestionCount(); ++q) {
+                const int number = set->getQuestionAt(q)->getNumber();
+                if (!oddOnly || number % 2 != 0)
+                    numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // The answer sheet's entries, laid out as the answer sheet lays them
+    // out, and the numbers of their questions; only those of odd-numbered
+    // questions when asked.
+    void collectAnswerSheet(bool oddOnly, std::vector<Box>& entries, std::vector<int>& numbers)
     {
         MScratchPainter scratch;
         MPageCursor cursor = doc().makePageCursor();
@@ -146,14 +175,14 @@
         QVector<MPlacedBlock> placed;
         MPainterMeasures measures(scratch.painter());
         for (int s = 0; s < doc().getSetCount(); ++s)
-            doc().getSetAt(s)->placeAnswerEntries(measures, cursor, false, placed);
-        std::vector<Box> entries;
+            doc().getSetAt(s)->placeAnswerEntries(measures, cursor, oddOnly, placed);
         for (const MPlacedBlock& block : qAsConst(placed)) {
             const MIntPoint& at = block.topLeft;
-            entries.push_back({ "answer-sheet entry " + std::to_string(block.question->getNumber()), block.page,
+            const int number = block.question->getNumber();
+            numbers.push_back(number);
+            entries.push_back({ "answer-sheet entry " + std::to_string(number), block.page,
                                 MIntRect(at.x, at.y, at.x + block.size.width(), at.y - block.size.height()) });
         }
-        return entries;
     }
 
     // The blocks lie in the content area, but for the blank a question
@@ -173,9 +202,25 @@
         }
     }
 
+    // The complete answer sheet and the one of the odd-numbered questions:
+    // no entry overlaps another or leaves the page, and each sheet holds one
+    // entry for each of its questions and no other.
+    void expectSoundAnswerSheets(const std::string& when)
+    {
+        for (const bool oddOnly : { false, true }) {
+            const std::string sheet = when + (oddOnly ? ", odd answer sheet" : ", answer sheet");
+            std::vector<Box> entries;
+            std::vector<int> numbers;
+            collectAnswerSheet(oddOnly, entries, numbers);
+            expectApartAndOnThePage(entries, sheet);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, questionNumbers(oddOnly)) << sheet;
+        }
+    }
+
     // The layout as it stands, with the answers hidden and shown: the same
     // blocks both times, none overlapping or off the page, every answer
-    // inside its own question's block; and the answer sheet likewise.
+    // inside its own question's block; and both answer sheets sound.
     void expectSoundLayout(const std::string& when)
     {
         const MIntRect content = doc().getPrintableRect();
@@ -206,7 +251,7 @@
                             && blocks[i].rect.bottom == studentBlocks[i].rect.bottom)
                     << pages << ": " << describe(blocks[i]) << " moved from " << describe(studentBlocks[i]);
         }
-        expectApartAndOnThePage(answerSheetBoxes(), when + ", answer sheet");
+        expectSoundAnswerSheets(when);
     }
 
     // Every page painted with the answers shown, as the page view paints
@@ -301,6 +346,22 @@
     }
 }
 
+// The odd answer sheet goes by the numbers printed, not by a question's
+// place in its set or in the assignment. Numbered from 2, the first and the
+// last set have no entry on it.
+TEST_F(AssignmentLengthTest, TheOddAnswerSheetGoesByThePrintedNumbers)
+{
+    addTopics(kOddCountTopics, int(sizeof kOddCountTopics / sizeof kOddCountTopics[0]));
+    for (const int start : { 1, 2 }) {
+        const std::string when = "numbered from " + std::to_string(start);
+        doc().setStartNumber(start);
+        doc().renumberQuestions();
+        const std::vector<int> odd = start == 1 ? std::vector<int>{ 1, 3, 5 } : std::vector<int>{ 3, 5 };
+        ASSERT_EQ(questionNumbers(true), odd) << when;
+        expectSoundAnswerSheets(when);
+    }
+}
+
 // Five pages is shorter than the seven topics can be without squeezing an
 // answer out of its question: the prompt names the shortest length that
 // holds them, and keeping it leaves a sound layout of that length.
